Division drops to plain binary arithmetic whenever the divisor's mantissa reaches 10^19 or the dividend has 38 digits. Dividing by a product of two ordinary amounts, or averaging a long running sum, can get there. The result then carries the rounding of two conversions and a binary division, and the decimal quotient has no more digits than a double. Such divisions should be carried out on the decimal digits, as shorter ones are, and dividing by a large power of ten should only move the point. Results for shorter operands must stay the same.

quotientOf gives up in two situations. It returns nullopt when the numerator has more than kTopDigits digits, that is 38 of them, and it returns nullopt when the denominator's mantissa is at least 10^19. Both callers then leave decimal arithmetic: decimalDiv returns doubleOf(a) / doubleOf(b), and decimalQuotient wraps the same expression in decimalOf. The header promises a quotient of 18 significant digits or more from both functions, and a value that has been through a double cannot keep that promise.

These operands are not exotic. In runtime.cpp the operands of decimalQuotient can be results of decimalMul, and decimalMul is allowed to return anything that fits 38 digits. Two whole amounts of ten digits each already give a product that can pass 10^19. On the other side, the average divides the decimal sum by the count through decimalDiv, and an exact running sum may also grow to 38 digits.

The fallback loses accuracy in three steps. doubleOf(a) rounds once, doubleOf(b) rounds again, and the binary division rounds a third time. The result is therefore not guaranteed to be the double nearest the exact quotient. In decimalQuotient the damage goes further, because the shortest decimal text of a double has at most 17 significant digits, and whatever is computed next starts from that text.

The limit on the denominator comes from the way the remainder is widened. The present code multiplies rest by a power of ten in one step, and that product only fits 128 bits because rest is below a denominator of at most 19 digits. With a denominator of 38 digits even rest * 10 can overflow, since it may come close to 10^39 while an unsigned 128-bit integer ends near 3.4 * 10^38. Simply raising the bound would therefore give wrong digits.

I considered a 256-bit intermediate product, but it would need a wide division as well, and that is a lot of machinery for a rare path. Trimming both operands to 19 digits would be simpler, but it only replaces one rounding of the inputs with another. Schoolbook long division, one decimal digit at a time, needs nothing beyond the present integer type and gives an exact remainder, which decimalDiv needs for its sticky digit.

The one delicate step is computing 10 * rest / den without forming 10 * rest. I build the factor ten as two doublings, one addition of the old remainder and one more doubling, and I subtract den whenever the running value reaches it. Each intermediate value then stays below 2 * den, so below 2 * 10^38, which fits. The digit follows the same doublings and increments, so at the end it is the quotient digit and rest is the new remainder.

I keep the one-step widening for denominators below 10^19. It is the common path, it costs a single division instead of a loop, and its arithmetic remains as it is. For such a denominator and a numerator of up to 37 digits, q, rest and the exponent come out exactly as they do today. That is how I make sure results for shorter operands do not move.

A 38-digit numerator needs two adjustments. The widening exponent k would be -1 by the present formula, so it becomes 0 in that case. Then, if the denominator has a single digit, the quotient itself can have 38 digits, and the m * 10 + 1 in decimalDiv could overflow. I therefore take the last digit off such a quotient. The result is inexact if that digit or the remainder is nonzero, and it rounds up if the digit is 5 or more, which is still half up.

With that, quotientOf has an answer for any nonzero divisor whose mantissa is within 38 digits, so it no longer needs to return an optional. Both binary fallbacks disappear from the callers, and what remains there reads the fields of a plain Quotient. I move kTopDigits next to the struct, because its value now carries a reason that concerns decimalDiv too: 37 digits leave room for the sticky digit.

powerOfTen has the same limit in another form, because its loop stops after 10^18. A divisor mantissa of 10^19 or more is not recognised and ends in the binary fallback, although dividing by it should only change the exponent. Letting j run up to 37 covers the powers of ten that a 38-digit mantissa can hold. decimalDiv benefits as well, since it sends these divisors through decimalQuotient.

Take 1 divided by the product of 5000000000 and 6000000000, whose mantissa is 3 * 10^19. Today quotientOf returns nullopt and decimalQuotient returns the shortest text of a double, so 17 threes at best. With the new code the numerator is widened to 10^36, the first division gives 17 threes with a remainder of 10^19, and the loop appends 20 more. The result is a mantissa of 37 threes with exponent -56.

For a power of ten, take 123.45, with mantissa 12345 and exponent -2, divided by 10^20. Today powerOfTen answers -1 and the value goes through 123.45 / 1e20 in binary, where 123.45 is already rounded. With the longer loop j is 20, and decimalQuotient returns mantissa 12345 with exponent -22, which is exact.

Callers will notice one consequence. For long divisors the decimal quotient can now have a mantissa of up to 37 digits instead of at most 17, so a multiplication that follows may exceed 38 digits and make decimalMul return nullopt. The runtime already handles this by retrying with narrowed operands, and inexact quotients of short operands have 37 digits today, so this is not a new situation. The digit loop is slower than one division, but it runs for at most a few dozen digits and only on this path.

Tests should pin down both examples through mantissa and exponent, and also the boundary itself, with divisors just below and just above 10^19. For the dropped digit, 38 nines divided by 4 is a good case: the quotient cuts to 37 digits, the dropped digit is 9, and decimalQuotient should give 25 * 10^35 with exponent 1. A check of decimalDiv against known nearest doubles for 38-digit operands would cover the sticky digit.

@@ -191,9 +191,13 @@
 
 namespace {
 
-// |a| / |b| widened so the quotient keeps 18 digits or more: the quotient,
-// whether a remainder was left, and the exponent. nullopt when |a| is already
-// past 37 digits (only a running sum gets there).
+// The most digits a quotient keeps: one fewer than a mantissa holds, so that
+// the sticky digit of decimalDiv still fits behind them.
+constexpr int kTopDigits = kMaxDigits - 1;
+
+// |a| / |b| cut to 37 digits at most: the quotient, whether anything was cut
+// off, whether that was half a unit of the last digit or more, and the
+// exponent.
 struct Quotient {
     u128 q;
     bool inexact;
@@ -210,23 +214,56 @@
     return n;
 }
 
-std::optional<Quotient> quotientOf(const Decimal& a, const Decimal& b)
+// One step of a long division: returns the digit 10 * rest / den and leaves
+// the new remainder in rest (rest < den before and after). With a den of up
+// to 38 digits 10 * rest may not fit 128 bits, so it is built up as
+// 2 * (2 * 2 * rest + rest), brought back below den after every step: no
+// value on the way reaches 2 * den.
+unsigned nextDigit(u128& rest, u128 den)
+{
+    static_assert(kLimit <= ~u128(0) / 2);
+    const u128 once = rest;
+    unsigned digit = 0;
+    const auto reduce = [&] {
+        if (rest >= den) {
+            rest -= den;
+            ++digit;
+        }
+    };
+    const auto twice = [&] {
+        rest += rest;
+        digit += digit;
+        reduce();
+    };
+    twice();
+    twice();
+    rest += once;
+    reduce();
+    twice();
+    return digit;
+}
+
+Quotient quotientOf(const Decimal& a, const Decimal& b)
 {
     const u128 den = magnitude(b.mantissa);
     u128 num = magnitude(a.mantissa);
-    // The numerator widened to 37 digits gives the quotient's first 18 or
-    // more (the denominator has at most 19); the remainder, widened again,
-    // the rest up to 37 digits, as many as Oracle keeps.
-    constexpr int kTopDigits = kMaxDigits - 1;
+    // The numerator widened to 37 digits (one of 38 stays as it is) gives
+    // the quotient's first digits; the remainder gives the rest, up to 37.
     const int digits = digitCount(num);
-    if (digits > kTopDigits || den >= kPow10.v[19])
-        return std::nullopt;
-    const int k = kTopDigits - digits;
+    const int k = digits < kTopDigits ? kTopDigits - digits : 0;
     num *= kPow10.v[k];
     u128 q = num / den;
     u128 rest = num - q * den;
     int exponent = a.exponent - b.exponent - k;
-    if (rest != 0) {
+    if (den >= kPow10.v[19]) {
+        // A long denominator leaves no room to widen the remainder at once.
+        while (rest != 0 && q < kPow10.v[kTopDigits - 1]) {
+            q = q * 10 + nextDigit(rest, den);
+            --exponent;
+        }
+    } else if (rest != 0) {
+        // At most 19 digits in the denominator, so 18 or more in q already:
+        // the remainder takes all the missing digits in one step.
         const int more = kTopDigits - digitCount(q);
         if (more > 0) {
             const u128 widened = rest * kPow10.v[more];
@@ -236,6 +273,12 @@
             exponent -= more;
         }
     }
+    // 38 digits divided by a single one can leave 38: the last is cut off
+    // and decides the rounding.
+    if (q >= kPow10.v[kTopDigits]) {
+        const unsigned last = unsigned(q % 10);
+        return Quotient{q / 10, last != 0 || rest != 0, last >= 5, exponent + 1};
+    }
     return Quotient{q, rest != 0, rest >= den - rest, exponent};
 }
 
@@ -243,7 +286,7 @@
 int powerOfTen(const Decimal& b)
 {
     const u128 m = magnitude(b.mantissa);
-    for (int j = 0; j < 19; ++j)
+    for (int j = 0; j < kMaxDigits; ++j)
         if (m == kPow10.v[j])
             return j;
     return -1;
@@ -258,12 +301,10 @@
     if (powerOfTen(b) >= 0)
         return doubleOf(decimalQuotient(a, b));
     const bool negative = (a.mantissa < 0) != (b.mantissa < 0);
-    const auto q = quotientOf(a, b);
-    if (!q)
-        return doubleOf(a) / doubleOf(b);
-    u128 m = q->q;
-    int e = q->exponent;
-    if (q->inexact) {
+    const Quotient q = quotientOf(a, b);
+    u128 m = q.q;
+    int e = q.exponent;
+    if (q.inexact) {
         // A sticky last digit: the quotient lies strictly between m and m + 1,
         // which reads as the same nearest double as the exact value.
         m = m * 10 + 1;
@@ -280,12 +321,10 @@
     // A division by 100 (percentages) only moves the point.
     if (const int j = powerOfTen(b); j >= 0)
         return Decimal{b.mantissa < 0 ? -a.mantissa : a.mantissa, a.exponent - b.exponent - j};
-    const auto q = quotientOf(a, b);
-    if (!q)
-        return decimalOf(doubleOf(a) / doubleOf(b));
-    u128 m = q->inexact ? q->q + (q->roundUp ? 1 : 0) : q->q;
-    int e = q->exponent;
-    if (!q->inexact) {
+    const Quotient q = quotientOf(a, b);
+    u128 m = q.inexact && q.roundUp ? q.q + 1 : q.q;
+    int e = q.exponent;
+    if (!q.inexact) {
         // An exact quotient drops the widening zeros again, by 64-bit
         // steps once it fits.
         while (e < 0 && (m >> 64) != 0 && m % 10 == 0) {
